When a file is cut short by another program while we read it, the error says "read failed" followed by whatever reason the system last recorded, which need not concern this read at all. Whole-file and block reads also give no offset, although our file errors can carry one.

Whole-file, range and block reads that come up short should report the offset where the data stopped. They should also say plainly when the file became shorter during the read, as opposed to the system failing to read it. Reads that succeed must behave as they do today.

Three functions call `fread` here: `readFileRange`, `readWholeFile` and `readInBlocks`. Each compares the returned count with the number of bytes it wanted and, on a mismatch, throws a `FileError` whose text is "read failed: " plus `systemReason()`. That treats two different situations as one. Either the system reported an error, or the stream simply reached the end of the file earlier than the measured size promised.

In the second situation the text is misleading. Reaching the end of a file is not an error for the C library, so `fread` has no reason to record one. `systemReason()` then returns whatever an earlier call left behind, which may be a message about success or about something unrelated. The comment in `readInBlocks` already says that a file that shrinks during the read ends up in this branch, so the case is known, but the user is never told about it.

The position is missing too. `readWholeFile` and `readInBlocks` use the `FileError` constructor without an offset, while `readFileRange` passes the start of the range and not the place where the data ran out. `FileError` exists to say which file is wrong and where, and the count returned by `fread` gives exactly that place, yet all three functions discard it.

Take a file that measures 100 bytes and is truncated to 60 before `readWholeFile` reads it. At present `fread` returns 60, the comparison with 100 fails, and the error is "read failed: " with a stale reason and no offset. With the new lines the error carries offset 60 and says that the file became shorter while it was being read, that it held 100 bytes when it was opened, and that it has none from this offset on.

I put the check in one helper, `readExactly`, next to `sizeOfOpen`. It needs the stream, the path, the offset at which the read starts, the destination and the measured size. Repeating the distinction in three functions would invite three slightly different messages. The destination is a `std::span`, because two callers fill a whole `Bytes` and `readInBlocks` fills only the first `n` bytes of its buffer.

To tell the two situations apart I use `std::ferror`. A short `fread` means either an error or the end of the file, and the error indicator separates them directly. Measuring the file again after the failure is the obvious alternative, but it moves the stream, can fail itself, and may see a size that has changed once more. The wording avoids claiming an exact new size for the same reason: if a file shrinks below the start of a requested range, `fread` returns 0 and all I know is that nothing is there from that offset on. When `ferror` is set, the "read failed: " text with the system's reason remains, now with the offset where the read stopped.

In `readFileRange` the seek and the read currently share one condition. They have to be separated, because a failed seek is a system failure at the requested offset and has no byte count to add. That branch keeps its present text and offset. A size of 0 still performs the seek and returns an empty buffer, because the helper returns before calling `fread` when the span is empty. This also covers an empty whole file, where `out.data()` may be null.

`readInBlocks` counts down in `left`, which says how much remains but not where the read is. I replace it with a fixed `total` and a rising `pos`, so the helper receives the start of each block. The block length is then the smaller of `total - pos` and the buffer size, which is the same value that `left` gives today, so `take` receives the same blocks in the same order. Blocks handed over before a failure have already been consumed, as they are now. The hashing code passes blocks of 1 MiB, and its hash is not finished when the exception leaves the loop.

`readInBlocks` also allows a test without any timing tricks, since the callback runs between reads. With a file of 3145728 bytes and a block of 1048576, the callback can truncate the file to 1572864 bytes during the first block. The next `fread` then returns 524288 of the 1048576 bytes requested. The present code reports "read failed" without an offset, while the new code should report offset 1572864 and mention the original 3145728 bytes. The file has to be large, because the C library may buffer a small one completely during the first read and hide the truncation.

Beyond that, a test should pin down that successful reads return the same bytes, including an empty file, a range of size 0 and a last block shorter than the others. A caller that compares the offset of a failed whole-file or block read with `kNoOffset` would notice the difference. I think that is unlikely, but it is worth a quick search. The summary at the top also needs a sentence about short reads, since it describes how reads refuse bad ranges.

@@ -1,11 +1,12 @@
 /*
  * Provides the file helpers that game readers and writers share. Reads open a file, measure it by
- * seeking to its end, and refuse a range past that end before reading. Writes either patch bytes
- * in place after checking that every patch fits, or write a temporary file beside the target,
- * flush it to disk and rename it over the target. Temporary names carry the process id, so
- * removeLeftoverTemps can delete those left by processes no longer running. findNoCase resolves a
- * name one part at a time, preferring an exact match. Failures are thrown as FileError naming the
- * file.
+ * seeking to its end, and refuse a range past that end before reading. A read that still comes up
+ * short names the offset where it stopped and tells a file that became shorter from a failed read.
+ * Writes either patch bytes in place after checking that every patch fits, or write a temporary
+ * file beside the target, flush it to disk and rename it over the target. Temporary names carry
+ * the process id, so removeLeftoverTemps can delete those left by processes no longer running.
+ * findNoCase resolves a name one part at a time, preferring an exact match. Failures are thrown as
+ * FileError naming the file.
  */
 #include "io/file_io.h"
 
@@ -50,6 +51,28 @@
     if (end < 0)
         throw FileError(displayName(path), "cannot tell the size: " + systemReason());
     return static_cast<std::uint64_t>(end);
+}
+
+// Fills out from the stream, which stands at offset pos of a file that held total bytes when it
+// was measured. A short read throws FileError at the offset where the data stopped.
+void readExactly(std::FILE* f, const fs::path& path, std::uint64_t pos,
+                 std::span<std::uint8_t> out, std::uint64_t total) {
+    // An empty buffer may have no address to give to fread.
+    if (out.empty())
+        return;
+    const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+    if (got == out.size())
+        return;
+    const std::uint64_t stop = pos + got;
+    if (std::ferror(f)) {
+        const std::string reason = systemReason();
+        throw FileError(displayName(path), stop, "read failed: " + reason);
+    }
+    // Reaching the end sets no system error, so systemReason would name an unrelated one.
+    throw FileError(displayName(path), stop,
+                    "file became shorter while it was being read (it held " +
+                        std::to_string(total) +
+                        " bytes when it was opened and has none from this offset on)");
 }
 
 } // namespace
@@ -197,9 +220,10 @@
                             std::to_string(total) + " bytes, " + std::to_string(offset + size) +
                             " needed)");
     Bytes out(size);
-    // A size of 0 skips fread and returns an empty buffer.
-    if (!seekTo(file.f, offset) || (size && std::fread(out.data(), 1, size, file.f) != size))
+    if (!seekTo(file.f, offset))
         throw FileError(displayName(path), offset, "read failed: " + systemReason());
+    // A size of 0 reads nothing and returns an empty buffer.
+    readExactly(file.f, path, offset, out, total);
     return out;
 }
 
@@ -232,8 +256,7 @@
     Bytes out(static_cast<std::size_t>(total));
     // sizeOfOpen left the stream at the end, so it is moved back to the start before reading.
     std::rewind(file.f);
-    if (total && std::fread(out.data(), 1, out.size(), file.f) != out.size())
-        throw FileError(displayName(path), "read failed: " + systemReason());
+    readExactly(file.f, path, 0, out, total);
     return out;
 }
 
@@ -272,17 +295,20 @@
 void readInBlocks(const fs::path& path, std::size_t block,
                   const std::function<void(std::span<const std::uint8_t>)>& take) {
     FileCloser file{openExisting(path, "rb", "")};
-    std::uint64_t left = sizeOfOpen(file.f, path);
+    const std::uint64_t total = sizeOfOpen(file.f, path);
     std::rewind(file.f);
     // A block of 0 is raised to 1; with 0 the loop would read nothing and never end.
     Bytes buffer(std::max<std::size_t>(block, 1));
-    while (left > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        // A file that shrinks during the read gives a short fread and an error here.
-        if (std::fread(buffer.data(), 1, n, file.f) != n)
-            throw FileError(displayName(path), "read failed: " + systemReason());
-        take(std::span<const std::uint8_t>(buffer.data(), n));
-        left -= n;
+    std::uint64_t pos = 0;
+    while (pos < total) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total - pos, buffer.size()));
+        const std::span<std::uint8_t> piece(buffer.data(), n);
+        // A file that shrinks during the read gives an error here, after the blocks before it
+        // have been handed to take.
+        readExactly(file.f, path, pos, piece, total);
+        take(piece);
+        pos += n;
     }
 }
 
